A button or timer that sits inside a form has no safe way to ask for that form to be closed. If it posts MSG_CLOSE_FORM with itself as the payload, nothing closes, because the payload has to be the form itself. If it posts without a payload, the top form closes, and by then that may be a different one. Let a payload that is a node anywhere inside an open form close that form. A payload that is the form itself must keep working, and one that belongs to no open form must still close nothing.

MSG_CLOSE_FORM with a payload goes to closeNamedForm, which walks formStack_ and compares each entry's address with the payload. On a match it calls closeForm and returns. The comparison covers the form objects alone, so the address of a button, label or panel inside a form matches no entry and the loop ends without closing anything.

That leaves a control inside a form with poor choices. BaseForm says that a form closes itself by posting MSG_CLOSE_FORM so that it needs no pointer to its scene, and a control would like the same independence. Without a payload, the message closes the top form. A control whose timer fires after another form has opened above its own would therefore close the wrong one. The control's own pointer is the natural thing to send, and today it has no effect.

The form that holds a node is the listed form whose subtree contains it, so the search has to look below each entry. I put that test in a small recursive helper, subtreeContains, which compares the address of a node with the payload and then asks the same of its children. getChildren is documented never to show an empty slot, even while the node walks its own children, so each child can be dereferenced without a check. closeNamedForm then becomes a find_if over formStack_ with this helper as its condition, followed by one closeForm call.

The obvious alternative is to cast the payload to a Node and climb with getParent until a listed form turns up. That is shorter and usually cheaper, but it dereferences the payload. The comment on closeNamedForm rules that out, since the payload may name a form long gone. Walking down from the listed forms touches only nodes that formStack_ and their parents keep alive, and the payload stays a bare address. The cost is a visit to every node of the open forms in the worst case, which is acceptable for a message sent when something closes.

Take a stack of forms A and B, with B on top and a button inside A. If the button posts its own address, the present loop compares it with A and with B, finds neither, and leaves both open. With the new condition, the search reaches the button under A and calls closeForm on A, so B stays on top. If the payload is A itself, the helper matches at the root before it looks at any child, so A closes as it does now. An address that belongs to neither subtree reaches the end of the list and closes nothing.

There is one trade-off in comparing bare addresses. A stale payload can already match by accident if a new form is allocated where an old one stood, and now a node inside an open form can match in the same way. Following the pointer would be worse, and a sender that posts its own address while it is alive is not affected. The address also has to be that of the Node part of the object. This makes no difference for a class whose first base is a Node type, but I say in the helper's comment that it is the node's address that counts.

closeForm erases from formStack_, so the iterator that find_if returns is dead once that call returns. Passing the raw form pointer and doing nothing afterwards keeps this safe, and the comment there should say so in place of the old remark about the loop. The comments at the top of the file and in handleMessage also need to say that a node inside a form can name it.

A test should open two forms, add a plain node two levels deep in the lower one, and post MSG_CLOSE_FORM with that node. It should find the lower form gone, and the upper one still returned by getLastForm and still visible. Further cases should post the form itself, and a live node that belongs to no form, which must leave getFormCount unchanged.

@@ -3,7 +3,9 @@
  * form list, the form mask and visibility change together: the newest form shows, the ones beneath
  * it stay hidden, and the mask goes when the list empties. A second mask acts as the lock, and its
  * visibility is the only record of whether the scene is enabled. init has to succeed before forms
- * are opened, because both masks and the key listener are created there.
+ * are opened, because both masks and the key listener are created there. A close message may name
+ * its form by the form itself or by any node inside it, so a control can close the form it sits in
+ * without knowing which form that is.
  */
 #include "shell/BaseScene.h"
 
@@ -26,6 +28,19 @@
 constexpr float kOpenStartScale = 0.85f;
 constexpr float kDropStartHeight = 1.5f;
 
+// Whether the address is that of root or of a node at any depth below it. The walk goes down from
+// root and only compares, so the address may belong to something already destroyed.
+bool subtreeContains(const engine::Node& root, const void* address) {
+    if (static_cast<const void*>(&root) == address) {
+        return true;
+    }
+    const std::vector<engine::RefPtr<engine::Node>>& children = root.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [address](const engine::RefPtr<engine::Node>& child) {
+                           return subtreeContains(*child, address);
+                       });
+}
+
 engine::Vec2 visibleCentre() {
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     return {visible.width / 2, visible.height / 2};
@@ -159,15 +174,19 @@
     }
 }
 
-// The payload is only compared with the listed forms, never followed: it may name a form long gone.
+// The payload is only compared with the listed forms and the nodes inside them, never followed: it
+// may name a form long gone. That is why the search doesn't start at the payload and climb to its
+// form through getParent.
 void BaseScene::closeNamedForm(const void* payload) {
-    for (const engine::RefPtr<BaseForm>& entry : formStack_) {
-        if (static_cast<const void*>(entry.get()) == payload) {
-            closeForm(entry.get());
-            // closeForm has just erased from the vector being walked, so the loop can't go on.
-            return;
-        }
-    }
+    const auto named = std::find_if(formStack_.begin(), formStack_.end(),
+                                    [payload](const engine::RefPtr<BaseForm>& entry) {
+                                        return subtreeContains(*entry, payload);
+                                    });
+    if (named == formStack_.end()) {
+        return;
+    }
+    // closeForm erases from the vector, so the iterator is not to be used after this call.
+    closeForm(named->get());
 }
 
 void BaseScene::closeAllForms() {
@@ -219,8 +238,8 @@
         disableScene();
         break;
     case MSG_CLOSE_FORM:
-        // A payload picks one form, which may lie below the top; if it matches nothing, no form
-        // closes.
+        // A payload picks one form, which may lie below the top: it is that form or any node inside
+        // it. If it matches nothing, no form closes.
         if (telegram.payload) {
             closeNamedForm(telegram.payload);
         } else {
